When a test that uses TestEnvironment fails, its temporary directory is deleted as soon as the object goes, so the settings files, game configs and logs that would explain the failure are lost. Add an opt-in: with VEXA_TEST_KEEP=1 in the environment, the directory stays on disk and its path is printed when the environment is created. After the object goes, the directory should also hold a small script that runs a given command, or a shell, with the test's HOME, XDG directories and working directory. Without the variable, test runs behave as they do today.

TestEnvironment builds its world under `root()`, which is the path of the `QTemporaryDir` member `dir_`. Nothing in the constructor or destructor touches that member's auto-remove setting, so the Qt default applies and the directory is deleted once the destructor body has finished. That is right for a normal run. It is a nuisance for a failing one, because whatever the test wrote below the root is gone before anyone can look at it. Today the way round it is to stop in a debugger or to change the test temporarily.

Keeping the files is only half of what a developer needs. The program under test finds its files through `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `HOME` and the current directory, and the destructor puts the old values back. To start the program by hand in a kept directory, one would have to set all four correctly. A mistake there could make the program read or write the developer's real settings. I therefore want the kept directory to carry a script, `enter.sh`, that sets these values and then runs a command.

The switch has to be an environment variable. TestEnvironment is constructed without arguments inside many fixtures, and a constructor parameter would mean changing the tests just to inspect one of them. I read `VEXA_TEST_KEEP` with `qEnvironmentVariableIntValue` and compare it with 0, so 1 turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off. The constructor makes the decision once and stores it in `dir_` through `setAutoRemove(false)`. The destructor can then ask `dir_.autoRemove()`, which needs no new member and so no change to the class declaration.

The path is printed with `qInfo` at the start of the constructor rather than at the end of the test. If the test aborts, the destructor does not run, and the developer still knows where to look. In that case the directory has no `enter.sh`, which I accept. Writing the script earlier would put an extra file into the root while the test is running, and a test that lists that directory could see it.

The script is written first thing in the destructor, because the next statement changes the current directory back and the variables are restored after that. It takes its values from `qgetenv` and `QDir::currentPath()` at that moment, so it also reflects a change that the test made itself. A variable that the test has unset comes back as a null array. The destructor's `restore` already treats that case separately, and the script does the same by writing `unset` instead of exporting an empty value.

Suppose the root is `/tmp/tst_run-AbCdEf` and the test leaves `HOME` at `/tmp/tst_run-AbCdEf/home`. Under the present lines, the directory no longer exists after the test. With `VEXA_TEST_KEEP=1` it stays, and `enter.sh` contains the line `export HOME='/tmp/tst_run-AbCdEf/home'`. The values need quoting because the temporary location may hold blanks or an apostrophe. For a working directory of `/tmp/it's/program`, the script says `cd '/tmp/it'\''s/program'`, which the shell reads back as the same path. The command runs only if `cd` succeeds, and without arguments the script starts `$SHELL`, or `/bin/sh` when that is empty or unset.

`enter.sh` must be executable, and `writeStandInGame` already spells out mode 0755 for its own script. I move that set of flags into one constant that both use, so the stand-in game keeps exactly the permissions it has now. If `enter.sh` cannot be opened for writing, I use `qWarning` rather than `qFatal`. Losing a debugging aid should not abort a test program from a destructor, and the variables still have to be restored afterwards.

A test should set `VEXA_TEST_KEEP` to 1, create and destroy an environment, and check that the root still exists and that `enter.sh` passes on the expected `HOME` and working directory to a command such as `pwd`. It should then remove the directory itself. A second case with the variable unset should check that the root is gone. Kept directories are never cleaned up automatically, so the option suits a single test better than a whole suite.

@@ -7,10 +7,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Mode 0755.
+const QFileDevice::Permissions ProgramPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The text as one word of a shell command.
+QByteArray shellQuoted(QByteArray text) {
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
+// Writes root/enter.sh, which runs its arguments as a command (a shell when there are none) with
+// the variables and the current directory as they are now.
+void writeEnterScript(const QString& root) {
+    QByteArray script = "#!/bin/sh\n";
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isNull())
+            script += QByteArray("unset ") + name + "\n";
+        else
+            script += QByteArray("export ") + name + "=" + shellQuoted(value) + "\n";
+    }
+    script += "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n";
+    script += "cd " + shellQuoted(QDir::currentPath().toLocal8Bit()) + " && exec \"$@\"\n";
+
+    QFile file(root + QStringLiteral("/enter.sh"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(script);
+    file.close();
+    file.setPermissions(ProgramPermissions);
+}
+
+} // namespace
+
 // The old values are read in the initializer list, before anything below changes them.
 TestEnvironment::TestEnvironment()
     : oldConfigHome_(qgetenv("XDG_CONFIG_HOME")), oldHome_(qgetenv("HOME")),
       oldDataHome_(qgetenv("XDG_DATA_HOME")), oldCurrent_(QDir::currentPath()) {
+    // VEXA_TEST_KEEP=1 leaves the directory on disk for a look at what a test wrote. The path is
+    // printed now, so that it is known even when the test aborts.
+    if (qEnvironmentVariableIntValue("VEXA_TEST_KEEP") != 0) {
+        dir_.setAutoRemove(false);
+        qInfo("test environment kept in %s", qPrintable(root()));
+    }
     QDir().mkpath(configHome());
     QDir().mkpath(programDir());
     QDir().mkpath(baseDir());
@@ -27,6 +72,9 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    // Before anything is restored: the script repeats the environment the test ended with.
+    if (!dir_.autoRemove())
+        writeEnterScript(root());
     QDir::setCurrent(oldCurrent_);
     auto restore = [](const char* name, const QByteArray& value) {
         // A variable that was unset comes back as a null array from qgetenv and is removed, not
@@ -89,7 +137,5 @@
                "mv \"$log.tmp\" \"$log\"\n");
     file.close();
     // The script gets mode 0755, so it can be run as a program.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                        QFileDevice::ExeOther);
+    file.setPermissions(ProgramPermissions);
 }
